On x86 the line-break transform has vector forms, but on Arm it has only the portable word form, which handles eight bytes at a time in plain C++. Arm servers, laptops and boards therefore miss the speed that the transform is built for. Little-endian Arm builds where the compiler has NEON enabled, 64-bit and 32-bit alike, should get a vector form too. It must give the same bytes within the same output room. It should appear in the list of forms ahead of the word form and be the one that runs. x86 builds must keep their forms and their order.

The whole choice of forms comes down to `kBuiltForms`. Its last entry is the word form, and the entry just before it is compiled only when `DORVAXEL_LINE_BREAKS_SSSE3` is defined. That macro is set only behind the test for x86 targets. On an Arm build `kBuiltCount` is therefore 1, and `breakLines` has nothing to run but `breakLinesWordwise`, even though every mainstream 64-bit Arm processor has 16-byte registers and a byte table look-up.

The gap is easy to close because the hard part is already portable. The table of expansions holds plain bytes: for each pattern of ">" among eight input bytes, it gives the lane numbers that lay the bytes out, with CR in lane 8 and LF in lane 9. Nothing in that depends on x86. It is only fenced in by `#if defined(DORVAXEL_LINE_BREAKS_SSSE3)`, so I give the table a macro of its own, which both the x86 and the Arm branch define.

One detail of the table needs checking before I share it, namely `kZeroLane`, which is 0x80. The SSSE3 shuffle writes 0 for it because the high bit is set. The NEON look-up writes 0 for any lane number past the end of its table, and 0x80 is well past 15. The value works for both instruction sets, but for different reasons, so I say so in the comment next to the constant.

I considered moving the x86 loops behind a common wrapper and adding NEON as another set of primitives. The x86 functions depend on target attributes for their instructions, and NEON has no direct counterpart of the byte movemask, so such a wrapper would hide more than it shares. A separate function that shares only the data is the smaller and clearer step.

NEON needs a different way to turn comparisons into a bit pattern. I keep one bit per lane, 1 to 128 within each group of eight, and add neighbouring lanes pairwise three times. Since the bits in a group are distinct, the sum is the same as an OR, and 64 comparison results end up as eight bytes, each one the pattern of one group. Before that, a cheaper test ORs the four comparisons together, so a stride without any ">" is just copied with four stores.

Stores past the end of the output are the main risk in this kind of code. `kMaxExpansion` is 3, so eight input bytes entitle a group to 24 output bytes. Eight ">" also give exactly 24. I therefore store 16 bytes and then 8, never 32. Each group stays within the room for its own input, and the loop can run whenever 64 bytes remain, with no slack demanded after the stride. Two static assertions tie the 24 to both facts, so a change to the table or to the contract cannot silently invalidate the reasoning.

What remains after the strides is less than 64 bytes. Since a single group needs no slack either, I let the same look-up handle it eight bytes at a time, and `breakTail` takes the last seven bytes at most. This also means that short inputs go through the table, which makes the form easy to test with small data.

Take the eight bytes `a>bcdefg`. On Arm today the only form gives `a>`, CR, LF, `bcdefg`, which is 10 bytes. In the NEON form the input is shorter than a stride, so it goes straight to the loop over groups. The comparison hits lane 1 only, so the pattern is 2 and `kExpandedSizes[2]` is 10. The function writes 24 bytes, of which the first 10 are the same as before, and advances by 10. The other 14 are zeros inside the room that the contract already allows to be overwritten.

The opposite extreme is 64 bytes that are all ">". The pattern of every group is 255, each group takes 24 bytes, and the result is 192 bytes, exactly three times the input. Every store ends precisely where the next group begins, and the last one ends at the end of the caller's room. The word form must return the same 192 bytes, since it has the same contract.

Unlike the x86 forms, this one needs no check at run time. On 64-bit Arm the compiler defines `__ARM_NEON` unless the build turns it off, and `_M_ARM64` covers MSVC. On 32-bit Arm the macro is defined only when the build already lets the compiler use NEON anywhere, so a processor without it could not be relied on to run the rest of the program either. The existing `always` is thus the right answer for this entry, and I add a comment on what it means.

32-bit Arm lacks two instructions in their 16-byte form: the pairwise add and the table look-up. I wrap just those two in small helpers with one body per width. On 32-bit the look-up uses `vtbl2_u8`, which takes two 8-byte registers as a 16-byte table and also gives 0 past its end. Everything else compiles unchanged for both widths.

Big-endian Arm stays on the word form. The lane order there does not match the byte order in the 64-bit constants I use for the lane bits and for CR LF, and supporting it would mean reversals that I could hardly justify for such rare targets. Excluding `__ARM_BIG_ENDIAN` in the preprocessor test keeps those builds exactly as they are.

Callers of `breakLines` get the same bytes and the same count. What they can notice on such an Arm build is that `builtLineBreakForms()` and `lineBreakForms()` have two entries instead of one, and that `runningLineBreakForm()` names the new one. Its name belongs beside the other names in the header eventually, but nothing needs to refer to it yet, so I keep it local. I fill in `needs` with `neon`, because the header reserves the empty string for the portable form. On x86 the new entry is not compiled, so the list there stays as it is.

The header says that the tests hold every listed form to the same bytes, so the new one is probably picked up by them without further work, though I still have to check that no test expects a single form on Arm. What should be pinned down are lengths around the boundaries, such as 7, 8, 63, 64 and 65, a ">" at the last place of a group and of a stride, all 256 patterns within one group, and an all-">" input with guard bytes right after the output room, since this form stores right up to its end.

@@ -11,9 +11,20 @@
 // compiler option: GCC and Clang enable them for the one function that
 // carries the target attribute, so the rest of the program stays portable.
 // MSVC gets the SSSE3 form only.
+//
+// Arm processors get one vector form, in NEON, settled when the program is
+// built: a 64-bit Arm build has NEON unless it is turned off, and a 32-bit
+// one has it only when the compiler may use it anywhere in the program, so
+// there is nothing left to ask the processor. Big-endian Arm keeps to the
+// word form: the constants of the NEON form count on the first lane being
+// the low byte.
+//
+// DORVAXEL_LINE_BREAKS_TABLE is set for the builds with a form that lays
+// out eight bytes at a time by the table of expansions.
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || \
     defined(_M_IX86)
 #define DORVAXEL_LINE_BREAKS_SSSE3 1
+#define DORVAXEL_LINE_BREAKS_TABLE 1
 #include <tmmintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -27,6 +38,14 @@
   __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2")))
 #else
 #define DORVAXEL_TARGET_SSSE3
+#endif
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define DORVAXEL_LINE_BREAKS_NEON 1
+#define DORVAXEL_LINE_BREAKS_TABLE 1
+#include <arm_neon.h>
+// 64-bit Arm adds pairs and looks up bytes in whole 16-byte registers.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define DORVAXEL_LINE_BREAKS_NEON64 1
 #endif
 #endif
 
@@ -107,7 +126,7 @@
   return static_cast<std::size_t>(breakTail(in + i, in + size, o) - out);
 }
 
-#if defined(DORVAXEL_LINE_BREAKS_SSSE3)
+#if defined(DORVAXEL_LINE_BREAKS_TABLE)
 
 // How eight input bytes spread out: for each pattern of ">" among them
 // (bit k set when byte k is ">"), the byte shuffle that lays the eight
@@ -120,7 +139,9 @@
 
 constexpr unsigned char kCrLane = 8;
 constexpr unsigned char kLfLane = 9;
-constexpr unsigned char kZeroLane = 0x80;  // the shuffle writes 0 there
+// The shuffle writes 0 for this lane number: on x86 because its high bit is
+// set, on Arm because it lies past the last lane of the register.
+constexpr unsigned char kZeroLane = 0x80;
 
 constexpr std::array<Expansion, 256> makeExpansions() {
   std::array<Expansion, 256> table{};
@@ -148,6 +169,10 @@
 
 constexpr std::array<Expansion, 256> kExpansions = makeExpansions();
 constexpr std::array<unsigned char, 256> kExpandedSizes = makeExpandedSizes();
+
+#endif  // DORVAXEL_LINE_BREAKS_TABLE
+
+#if defined(DORVAXEL_LINE_BREAKS_SSSE3)
 
 bool processorHasSsse3() {
 #if defined(_MSC_VER)
@@ -395,13 +420,155 @@
 
 #endif  // DORVAXEL_LINE_BREAKS_SSSE3
 
+#if defined(DORVAXEL_LINE_BREAKS_NEON)
+
+// The input bytes laid out by one entry of the table, and the bytes stored
+// for them whatever their pattern: as many as eight ">" give, which is also
+// the caller's room for eight input bytes. So no store of a group leaves
+// the room of its own input, and the NEON form needs no input bytes to
+// spare after a stride.
+constexpr std::size_t kNeonGroup = 8;
+constexpr std::size_t kNeonGroupStore = 24;
+static_assert(kNeonGroupStore == kMaxExpansion * kNeonGroup);
+static_assert(kNeonGroupStore == kExpandedSizes[0xFF]);
+
+// Bit k in byte k, counted from the low byte: what a ">" in lane k of a
+// group adds to the pattern of the group.
+constexpr std::uint64_t kLaneBits = 0x8040201008040201U;
+
+#if defined(DORVAXEL_LINE_BREAKS_NEON64)
+
+// The sums of neighbouring lanes: the eight of `x`, then the eight of `y`.
+inline uint8x16_t addPairs(uint8x16_t x, uint8x16_t y) {
+  return vpaddq_u8(x, y);
+}
+
+// For each lane number in `lanes`, that lane of `bytes`, or 0 when the
+// number is past 15.
+inline uint8x16_t pickLanes(uint8x16_t bytes, uint8x16_t lanes) {
+  return vqtbl1q_u8(bytes, lanes);
+}
+
+#else
+
+// The same two on 32-bit Arm, which gives eight bytes per instruction.
+inline uint8x16_t addPairs(uint8x16_t x, uint8x16_t y) {
+  return vcombine_u8(vpadd_u8(vget_low_u8(x), vget_high_u8(x)),
+                     vpadd_u8(vget_low_u8(y), vget_high_u8(y)));
+}
+
+inline uint8x16_t pickLanes(uint8x16_t bytes, uint8x16_t lanes) {
+  const uint8x8x2_t table = {{vget_low_u8(bytes), vget_high_u8(bytes)}};
+  return vcombine_u8(vtbl2_u8(table, vget_low_u8(lanes)),
+                     vtbl2_u8(table, vget_high_u8(lanes)));
+}
+
+#endif  // DORVAXEL_LINE_BREAKS_NEON64
+
+// Whether any lane of a comparison is set.
+inline bool anyHit(uint8x16_t hits) {
+  const uint8x8_t either = vorr_u8(vget_low_u8(hits), vget_high_u8(hits));
+  return vget_lane_u64(vreinterpret_u64_u8(either), 0) != 0;
+}
+
+// The comparisons of 64 bytes in a row as 64 bits, bit k for byte k. NEON
+// has no instruction for this: each lane keeps the bit of its place in its
+// group, and three rounds of adding neighbours gather the eight bits of a
+// group in one byte. The bits of a group differ, so no sum carries.
+inline std::uint64_t hitBits(uint8x16_t ha, uint8x16_t hb, uint8x16_t hc,
+                             uint8x16_t hd) {
+  const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(kLaneBits));
+  const uint8x16_t ab =
+      addPairs(vandq_u8(ha, laneBits), vandq_u8(hb, laneBits));
+  const uint8x16_t cd =
+      addPairs(vandq_u8(hc, laneBits), vandq_u8(hd, laneBits));
+  const uint8x16_t abcd = addPairs(ab, cd);
+  const uint8x8_t patterns =
+      vpadd_u8(vget_low_u8(abcd), vget_high_u8(abcd));
+  return vget_lane_u64(vreinterpret_u64_u8(patterns), 0);
+}
+
+// Lays out the eight bytes at `in`, whose ">" are given by `pattern`, with
+// CR LF after each ">". Stores kNeonGroupStore bytes at `out` and returns
+// how many of them are output, 8 to 24; the next group or the tail
+// overwrites the others.
+inline std::size_t expandGroupNeon(const unsigned char* in, unsigned pattern,
+                                   unsigned char* out) {
+  const unsigned char* shuffle = kExpansions[pattern].shuffle;
+  // CR in lane 8 and LF in lane 9, where the table looks for them.
+  const uint8x8_t crLf =
+      vcreate_u8(std::uint64_t{'\r'} | std::uint64_t{'\n'} << 8);
+  const uint8x16_t bytes = vcombine_u8(vld1_u8(in), crLf);
+  vst1q_u8(out, pickLanes(bytes, vld1q_u8(shuffle)));
+  vst1_u8(out + 16, vget_low_u8(pickLanes(bytes, vld1q_u8(shuffle + 16))));
+  return kExpandedSizes[pattern];
+}
+
+// The SSSE3 form in NEON: strides of 64 bytes, copied as they are when they
+// hold no ">" and laid out in groups of eight by the table otherwise. What
+// is left after the strides goes through the table as well, down to the
+// last seven bytes at most.
+std::size_t breakLinesNeon(const unsigned char* in, std::size_t size,
+                           unsigned char* out) {
+  constexpr std::size_t kStride = 64;
+  const uint8x16_t breaks = vdupq_n_u8(kBreak);
+  unsigned char* o = out;
+  std::size_t i = 0;
+  while (size - i >= kStride) {
+    const unsigned char* p = in + i;
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    const uint8x16_t c = vld1q_u8(p + 32);
+    const uint8x16_t d = vld1q_u8(p + 48);
+    const uint8x16_t ha = vceqq_u8(a, breaks);
+    const uint8x16_t hb = vceqq_u8(b, breaks);
+    const uint8x16_t hc = vceqq_u8(c, breaks);
+    const uint8x16_t hd = vceqq_u8(d, breaks);
+    if (!anyHit(vorrq_u8(vorrq_u8(ha, hb), vorrq_u8(hc, hd)))) {
+      vst1q_u8(o, a);
+      vst1q_u8(o + 16, b);
+      vst1q_u8(o + 32, c);
+      vst1q_u8(o + 48, d);
+      o += kStride;
+      i += kStride;
+      continue;
+    }
+    std::uint64_t hits = hitBits(ha, hb, hc, hd);
+    for (std::size_t at = 0; at < kStride; at += kNeonGroup) {
+      const auto pattern = static_cast<unsigned>(hits & 0xFFU);
+      hits >>= 8;
+      o += expandGroupNeon(p + at, pattern, o);
+    }
+    i += kStride;
+  }
+  while (size - i >= kNeonGroup) {
+    // The three rounds of hitBits for a single group.
+    uint8x8_t bits = vand_u8(vceq_u8(vld1_u8(in + i), vget_low_u8(breaks)),
+                             vcreate_u8(kLaneBits));
+    bits = vpadd_u8(bits, bits);
+    bits = vpadd_u8(bits, bits);
+    bits = vpadd_u8(bits, bits);
+    o += expandGroupNeon(in + i, vget_lane_u8(bits, 0), o);
+    i += kNeonGroup;
+  }
+  return static_cast<std::size_t>(breakTail(in + i, in + size, o) - out);
+}
+
+#endif  // DORVAXEL_LINE_BREAKS_NEON
+
 // A form of this build, and whether this processor can run it.
 struct BuiltForm {
   LineBreakForm form;
   bool (*processorHasIt)();
 };
 
+// For a form that needs nothing beyond what the whole build needs: the word
+// form, and the NEON form where the build has it.
 bool always() { return true; }
+
+#if defined(DORVAXEL_LINE_BREAKS_NEON)
+constexpr const char* kNeonFormName = "neon";
+#endif
 
 // Every form of this build, fastest first; breakLines runs the first this
 // processor has.
@@ -414,6 +581,9 @@
 #if defined(DORVAXEL_LINE_BREAKS_SSSE3)
     {{kSsse3FormName, breakLinesSsse3, "ssse3"}, processorHasSsse3},
 #endif
+#if defined(DORVAXEL_LINE_BREAKS_NEON)
+    {{kNeonFormName, breakLinesNeon, "neon"}, always},
+#endif
     {{kWordFormName, breakLinesWordwise, ""}, always},
 };
 
